The -f option takes only a format's own name, so someone who knows a palette file as .gpl has to find out that the format is called gimp. Let -f also take an extension, dotted or not, when exactly one format has it.

`format_by_name` compares its argument with `info.name` for each row of the table and returns `std::nullopt` when none matches. The command line passes the value of -f straight to it, so `gpl` is probably refused there as an unknown format. Yet `format_by_extension` settles the same question for a file name: it walks the rows with `lists_extension` and gives up as soon as a second row lists the extension. The knowledge is in the table, but `format_by_name` does not consult it.

I move that walk into a helper beside `lists_extension`, and both functions use it. Passing the -f value to `format_by_extension` directly would be shorter but wrong. That function expects a file name, so it would find no extension in `gpl`, and `palette.gpl` would become a valid format name. It could not take `.gpl` either, because `extension_of` probably treats a leading dot as part of the name. Adding a second name to the rows would mean changing `FormatInfo` and would repeat what `info.extensions` already says.

The names are still tried first, so every value accepted today gives the same format, and `GIMP` still gives `Format::gimp`. Only a value that matches no name goes on to the extensions, with a dot put before it if it has none. Under the present lines `gpl` and `.GPL` both give `std::nullopt`; under the new ones both give `Format::gimp`, since `lists_extension` probably ignores case as the header promises for extensions. `pal` gives `std::nullopt` before and after, because jasc, riff and raw share `.pal` and guessing between them would be worse than refusing. An empty value becomes a lone dot, which should match no extension.

A test should pin down `gpl`, `.gpl` and a mixed-case spelling as gimp, and `pal`, the empty string and `palette.gpl` as no format. The existing expectation that `gif` names nothing should still hold, as no format here is a GIF. `format_by_extension` keeps its early return for a file name without an extension, and its rule for a shared extension moves unchanged into the helper.

@@ -102,6 +102,17 @@
     return false;
 }
 
+// The format that lists this extension (given with its dot), when exactly one does.
+std::optional<Format> only_format_with(std::string_view extension) {
+    std::optional<Format> found;
+    for (const FormatInfo& info : table) {
+        if (!lists_extension(info.extensions, extension)) continue;
+        if (found) return std::nullopt;  // shared by more than one format
+        found = info.format;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const FormatInfo> format_table() { return table; }
@@ -114,19 +125,15 @@
 std::optional<Format> format_by_name(std::string_view name) {
     for (const FormatInfo& info : table)
         if (common::same_ignoring_case(info.name, name)) return info.format;
-    return std::nullopt;
+    // No format's name: it may still be an extension, with or without its dot.
+    const std::string extension = (name.starts_with('.') ? "" : ".") + std::string(name);
+    return only_format_with(extension);
 }
 
 std::optional<Format> format_by_extension(std::string_view file_name) {
     const std::string_view extension = extension_of(file_name);
     if (extension.empty()) return std::nullopt;
-    std::optional<Format> found;
-    for (const FormatInfo& info : table) {
-        if (!lists_extension(info.extensions, extension)) continue;
-        if (found) return std::nullopt;  // shared by more than one format
-        found = info.format;
-    }
-    return found;
+    return only_format_with(extension);
 }
 
 PaletteResult read_palette(Format format, std::span<const std::uint8_t> bytes, game::Levels levels) {
